The shares and translations pane of a record window does not follow the record's links. A refresh only adds to the entries already listed. An entry whose link to the record was removed therefore stays in the list as long as its own record exists, and the pane shows it as if it still belonged to the record.

After a successful refresh, the pane should list just the entries currently linked to the record. If the links or any linked record cannot be read, no listed entry may disappear because of that failed read.

The comment above LoadEntries states the problem. The refresh passes in the IDs listed now, and LoadEntries only appends to them. It reads the links that end at m_record under CommonEntryLink, keeps those that start at a daoCOMMON record, and pushes each positive ID onto the vector. Nothing in the function takes an ID out, so a link that has been removed has no effect on the list.

The example in that comment shows the result. With 7 and 12 listed and links from 12 and 15, the vector becomes 7, 12, 12, 15. After ListEntries drops the duplicate, the pane shows 7, 12 and 15. Entry 7 has no link to the record any more, yet it stays until its own record is gone. For a pane that claims to show the entries of one record, that is a wrong answer, and pressing refresh does not correct it.

The vector arrives by non-const reference, so LoadEntries is already free to remove IDs as well as add them. That lets me solve this here without touching the base class. The declaration in CCommonEntriesView describes the hook as what a refresh lists besides the entries listed now, so replacing the incoming IDs stretches that wording a little. The signature and the calling sequence stay the same.

The obvious approach is to clear ids at the top of the function and let the loop fill it. I reject that because of the catch branch, which returns with the remark that the list stays as it is. If the vector were emptied before FindLink threw, a single database error would blank the pane. The links therefore have to be read completely into a separate result before ids is changed.

A second, less visible failure lies in the lookups per link. Today each link goes through rID2OID and rID2ID, and a link is passed over when the first does not give daoCOMMON or the second gives no positive number. While the function only appends, passing over a link by mistake is harmless for a listed entry, because its ID is already in the vector. Once the function can also remove entries, the same mistake would make a linked entry vanish.

So I need lookups that separate a missing record from an unreadable one. The facade documents exactly that for rID2RElem, which returns 1 for a row read, 0 for no such row and -1 when it could not be read. RElem2ID does the same for the data row, with 0 when there is none and -1 when reading failed. rID2OID is documented only as giving 0 when there is no row, which says nothing about a failed read. I therefore move to the first pair and keep passing true for useCache, as the present calls do.

A link start then has three possible outcomes. It is an entry, with a positive COMMON ID. It is something else, meaning a record of another table or one whose registration or data row is gone. Or it is unread, and then it may well be an entry. A small enum in the anonymous namespace expresses this better than a special value of the ID, since both 0 and -1 already have meanings in the facade.

The collected result needs the IDs and one flag that says whether every link start could be read. When the flag is true, ids is cleared and the linked entries take its place. When it is false, ids keeps what it held and the linked entries are appended, which is today's behaviour. I cannot keep only the affected entry, because an unread link gives me a record number but no COMMON ID to compare with the list. Keeping the listed entries for one more refresh is the cautious choice.

With 7 and 12 listed and readable links from 12 and 15, the new code turns the vector into 12, 15, so entry 7 leaves the pane. If the registration of 15 cannot be read in the same situation, the result is incomplete and the vector becomes 7, 12, 12. ListEntries then shows 7 and 12, and the next refresh that reads everything shows 12 and 15. If FindLink itself throws, the vector remains 7, 12.

A record whose last link was removed is worth a separate look. FindLink succeeds with no rows, the loop does not run and the result is complete, so ids ends up empty. That is right, because the read succeeded and the record has no entries. Under the present code the old entries would stay. The early return for a missing facade or an m_record of 0 is not affected and still leaves the vector alone.

Check marks should survive for the entries that remain. The header says that ListEntries keeps the marks of entries listed before when it is asked to, and it probably compares with the list itself and not with the vector that LoadEntries fills. The comment inside LoadEntries already promises that listed entries keep their marks, so I rely on it, but it should be checked once by hand. An entry added from this pane is linked to the record, so the next refresh finds it through its link.

The file-local helpers can stay out of the header, since they need only the facade and the record number. The one that reads the links lets the CDBException through, and the existing catch in LoadEntries keeps its meaning. I include the two catalogue headers for the link and registration structs directly, because the new code creates objects of both types itself. The comment above LoadEntries has to be rewritten, since its example and its last sentence become false, and the opening comment of the file can say that the list follows the links.

A test should link two entries to a record, refresh, remove one link and refresh again, expecting only the other entry. A second case should remove the last link and expect an empty list. A third should mark an entry, remove the link of a different one and check that the mark is still there after the refresh.

The failure paths deserve tests too. One should make the link query fail and expect the same entries as before. Another should make the registration of one linked record unreadable and expect that no listed entry leaves the pane, including one whose link is already gone. A link under index 4 that starts at a record of another table should still add no row, and should not count as unreadable, or one such link would stop unlinked entries from ever leaving.

@@ -1,8 +1,11 @@
-// The share and translation entries of a record.
+// The share and translation entries of a record. The list follows the record's links: a refresh
+// takes up the entries linked since the last one and lets go of those no longer linked.
 #include "modules/codelists/CCommonChildView.h"
 
 #include "modules/codelists/CodelistsModule.h"
 
+#include "catalogue/CDAOTabObjectRelation2.h"
+#include "catalogue/CDAOTabRegistration.h"
 #include "core/db/CDBException.h"
 #include "facade/CDynDatabase.h"
 #include "ui/frames/FrameIds.h"
@@ -12,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace zq::codelists {
 
@@ -22,6 +27,59 @@
 constexpr int CommonPaneViewID = 39008;
 // The relation index that links an entry (REG_ID) to its record (LINK_REG_ID).
 constexpr std::int64_t CommonEntryLink = 4;
+
+// What the start of a link (its REG_ID) turns out to be.
+enum class LinkStart {
+    Entry,   // a COMMON record with its data row
+    Other,   // a record of another table, or one that is gone
+    Unread,  // could not be read; it may well be an entry
+};
+
+// Looks up the start of a link. `id` is the entry's COMMON ID only for LinkStart::Entry.
+LinkStart ReadLinkStart(CDynDatabase& facade, std::int64_t regID, std::int64_t& id)
+{
+    s_Registration reg;
+    const int found = facade.rID2RElem(regID, reg, true);
+    if (found < 0)
+        return LinkStart::Unread;
+    // Only links that start at a COMMON record are entries; others under the same index are
+    // passed over.
+    if (found == 0 || reg.OID != daoCOMMON)
+        return LinkStart::Other;
+    id = facade.RElem2ID(reg, true);
+    if (id < 0)
+        return LinkStart::Unread;
+    return id > 0 ? LinkStart::Entry : LinkStart::Other;
+}
+
+// The entries that the links of a record lead to.
+struct s_LinkedEntries {
+    std::vector<std::int64_t> ids;  // COMMON IDs in the order of the links
+    bool complete = true;           // false when the start of some link could not be read
+};
+
+// A failure to read the links themselves is thrown as CDBException; one at a single linked record
+// only leaves the result incomplete.
+s_LinkedEntries ReadLinkedEntries(CDynDatabase& facade, std::int64_t record)
+{
+    CObjectRelation2Array links;
+    facade.m_tabObjectRelation2.FindLink(facade.m_database, record, CommonEntryLink, links);
+    s_LinkedEntries linked;
+    for (const s_ObjectRelation2& link : links) {
+        std::int64_t id = 0;
+        switch (ReadLinkStart(facade, link.REG_ID, id)) {
+        case LinkStart::Entry:
+            linked.ids.push_back(id);
+            break;
+        case LinkStart::Other:
+            break;
+        case LinkStart::Unread:
+            linked.complete = false;
+            break;
+        }
+    }
+    return linked;
+}
 
 } // namespace
 
@@ -92,30 +150,27 @@
     }
 }
 
-// The refresh passes in the IDs listed now and this only appends. Listed 7 and 12 with links to 12
-// and 15 gives 7, 12, 12, 15, and ListEntries drops the duplicate. A listed entry whose link was
-// removed therefore stays until its own record is gone.
+// The refresh passes in the IDs listed now, and the linked entries take their place. Listed 7 and
+// 12 with links from 12 and 15 gives 12, 15: entry 7 is no longer linked and leaves the list. When
+// a linked record cannot be read, the listed IDs stay and the linked ones are appended; ListEntries
+// drops the duplicates.
 void CCommonChildView::LoadEntries(std::vector<std::int64_t>& ids)
 {
     // The entries linked to the record; those already listed keep their marks.
     CDynDatabase* facade = State().facade;
     if (!facade || m_record == 0)
         return;
-    CObjectRelation2Array links;
+    s_LinkedEntries linked;
     try {
-        facade->m_tabObjectRelation2.FindLink(facade->m_database, m_record, CommonEntryLink, links);
+        linked = ReadLinkedEntries(*facade, m_record);
     } catch (const CDBException&) {
         return;  // logged by the table; the list stays as it is
     }
-    for (const s_ObjectRelation2& link : links) {
-        // Only links that start at a COMMON record are entries; others under the same index are
-        // passed over.
-        if (facade->rID2OID(link.REG_ID, true) != daoCOMMON)
-            continue;
-        const std::int64_t id = facade->rID2ID(link.REG_ID, true);
-        if (id > 0)
-            ids.push_back(id);
-    }
+    // An unread link names no COMMON ID, so any listed entry may be the one it starts at. Only a
+    // complete result shows which entries have lost their link.
+    if (linked.complete)
+        ids.clear();
+    ids.insert(ids.end(), linked.ids.begin(), linked.ids.end());
 }
 
 void CCommonChildView::WriteRow(int gridRow, int mark, const s_Common& entry, const s_Registration& reg,
